Timestamp parsing accepts texts with wrong delimiters. "2024/01/02 10:20:30" and "2024-01-02 10;20;30" are both read as valid timestamps, although the documented form is YYYY-MM-DD HH:MM:SS with an optional fraction. parseTimestampText should refuse a text unless '-', the space and ':' stand exactly where the form puts them. Otherwise malformed input is silently converted into a plausible date. Valid timestamps must keep parsing to the same parts.

parseTimestampText leaves the delimiters entirely to stampShape. After that call it only computes numbers from the digit positions and checks their ranges, so it never looks at positions 4, 7, 10, 13 and 16 itself. On little-endian machines stampShape XORs the text with a template and requires every resulting byte to be at most 9. That is right for a digit against '0', but for a delimiter the result should be exactly zero. A wrong character whose bits are close to the expected delimiter therefore gets through. The big-endian branch compares delimiters exactly, so the same text can give different answers on different machines.

Take "2024/01/02 10:20:30". '/' is 0x2F and '-' is 0x2D, so the XOR gives 2 and the shape check passes. The present lines then fill in year 2024, month 1, day 2, hour 10, minute 20 and second 30, and return true. With exact comparison the first '/' makes datePart fail, and the result is false. Likewise "2024-01-02 10;20;30" passes today because ';' differs from ':' by 1, while timePart refuses it at its text[2] == ':' test. The conversion code feeds the parsed parts to dateText, timeText and timestampText, so today such a text comes out as a clean, canonical value.

I could keep stampShape and add five character comparisons behind it, but then the timestamp would have its own copy of rules that the date and time helpers already express. timePart compares its two ':' exactly and limits hour, minute and second to the same ranges as the present code. datePart is the matching helper for the date, including the calendar check through realDay. Combining both with a test for the space at position 10 gives one definition of each part, and the separate digit arithmetic is no longer needed. The cost is that the first 19 bytes are checked in pairs instead of eight at a time, which I accept for a correct answer.

The size test has to stay in front, because the combined helper reads up to position 18 without checking the length. The fraction handling does not depend on how the first 19 bytes were read, so it stays as it is. A refused text may now leave some parts filled where the shape check used to leave them all zero. The header already says that the parts hold nothing of use after a refusal, so callers must not rely on them. stampShape itself belongs to the header and also serves isCanonicalTimestamp, so that check needs its own look.

Tests should pin down refusal for a near-miss character at each of the five delimiter positions, for example '/' for '-', '#' for the space and ';' for ':'. They should also confirm that "2024-02-29 23:59:59" still gives the same parts, with and without a fraction, and that "2023-02-29 00:00:00" and an hour of 24 are still refused.

@@ -49,6 +49,13 @@
          p.second < 60;
 }
 
+// YYYY-MM-DD HH:MM:SS at the start of a text of at least 19 bytes. The delimiters are compared
+// exactly here; stampShape is no substitute, as it lets a byte pass that differs from its
+// delimiter only in a few low bits ('/' for '-', ';' for ':').
+inline bool stampPart(const char* text, DateTimeParts& p) {
+  return text[10] == ' ' && datePart(text, p) && timePart(text + 11, p);
+}
+
 }  // namespace
 
 bool validDate(int year, int month, int day) { return realDay(year, month, day); }
@@ -71,17 +78,7 @@
 
 bool parseTimestampText(std::string_view text, DateTimeParts& parts) {
   parts = DateTimeParts{};
-  if (text.size() < 19 || !stampShape(text.data())) return false;
-  const auto digit = [&text](size_t at) { return text[at] - '0'; };
-  parts.year = digit(0) * 1000 + digit(1) * 100 + digit(2) * 10 + digit(3);
-  parts.month = digit(5) * 10 + digit(6);
-  parts.day = digit(8) * 10 + digit(9);
-  parts.hour = digit(11) * 10 + digit(12);
-  parts.minute = digit(14) * 10 + digit(15);
-  parts.second = digit(17) * 10 + digit(18);
-  if (!realDay(parts.year, parts.month, parts.day) || parts.hour > 23 || parts.minute > 59 ||
-      parts.second > 59)
-    return false;
+  if (text.size() < 19 || !stampPart(text.data(), parts)) return false;
   if (text.size() > 19) {
     const size_t digits = text.size() - 20;
     if (!charAt(text, 19, '.') || digits < 1 || digits > 9) return false;
